When a footer total is wider than its column, part of it is cut off with no sign that anything is missing. Footers are right-aligned by default, so the leading digits go first, and a large sum in a narrow column reads as a believable smaller number.

A footer text too long for its column should visibly show that it has been shortened, and it should keep its beginning. Hovering over such a cell should show the whole text, so that a user can read the real total without widening the column. Texts that fit should look as they do today.

The cell's text is drawn with `painter.drawText` into `cell.adjusted(4, 0, -4, 0)`, using the column's footer alignment and, as a fallback, `Qt::AlignRight`. `QPainter` clips text to that rectangle unless `Qt::TextDontClip` is set, and it is not set here. A text wider than the rectangle therefore loses whatever lies outside it. With right alignment the overflow is on the left, which is where the most significant digits of a sum are. Nothing in the painting measures the text beforehand, so nothing marks the loss.

For example, take a bold font whose digits are 8 pixels wide and whose full stop is 4 pixels wide, and the total `1234567.50`. The text needs 76 pixels. In a column 50 pixels wide the text rectangle is 42 pixels wide, so today the user sees roughly `567.50`, with the 5 slightly cut. That looks like a complete total. If the ellipsis is 8 pixels wide, 34 pixels remain for digits, and the same cell reads `1234…`. In a column 100 pixels wide there are 92 pixels for the text, so it is drawn whole both now and afterwards.

I pass the text through `QFontMetrics::elidedText` with `Qt::ElideRight` before drawing it. Eliding on the left would keep the alignment's natural edge, but it would still hide the leading digits, which are the ones that give the size of a total. Eliding on the right also suits fixed footer texts, where the beginning usually says the most. The alignment itself stays as it is: the shortened string is placed in the same rectangle with the same flags.

The measurement has to use the font that is painted. `paintEvent` takes the widget's font and makes it bold, so `fittedText` does the same instead of measuring with the plain font, which would let some texts through that are slightly too wide. The width given to `elidedText` also has to match the drawing rectangle. For that reason the 4 pixel inset becomes `TextMargin`, used both for the rectangle and for the available width.

An ellipsis alone tells the user that digits are missing but not which ones, so the full text needs a place to appear. Calling `setToolTip` on the footer is not enough, because one widget covers all the columns and the right text depends on where the pointer is. Overriding `event` in `GridFooter` would be the usual way, but it needs a new declaration in the class. A small `QObject` in the same source file, installed as an event filter on the footer, handles `QEvent::ToolTip` and leaves the class interface alone. It is a child of the footer, so it lives exactly as long as the widget it watches.

The filter must find the same cell that the painting puts under the pointer. The painting offsets each section by the start of the viewport, measured in the footer's coordinates, and that offset moves into `viewportLeft` so that both places compute it identically. After subtracting it, `logicalIndexAt` gives the logical column directly, including when columns are moved or scrolled. A position left of the viewport or beyond its right end maps to no column, because a section scrolled partly out of view must not answer for the area beside the grid.

A tip appears only when `fittedText` returns something different from the full text. Otherwise the event goes on to the default handling, so a tooltip set on the footer or on a parent still works. The cell's rectangle is passed to `QToolTip::showText`, which makes the tip disappear when the pointer moves to a neighbouring cell. The filter holds the view and the totals in `QPointer`s, because the footer does not own either of them, and it steps aside if one of them is gone.

One case differs at very small widths. When not even the ellipsis fits, `elidedText` probably returns an empty string, so the cell is blank where it showed a sliver of a digit before. I think that is better than a fragment, and the tip still gives the full text, because the empty string differs from it. A text that fits its column but is partly scrolled out of view is not elided. Scrolling already reveals it, and shortening it to the visible part would make the text change while the user scrolls.

A test can set a narrow column with a long fixed footer text, send the footer a `QHelpEvent` of type `QEvent::ToolTip` over that cell, and compare `QToolTip::text()` with the full text. Widening the column and asking again from a state with no tip should leave no tip showing. A scrolled grid and a moved column are worth a case each, since the mapping from pointer to logical column is where a mistake would be easiest to make. Pixel comparisons of the ellipsis would depend on the installed fonts, so I would leave those out.

@@ -2,7 +2,7 @@
  * Paints one footer cell under each visible column of a QTableView. The text comes from
  * FooterTotals and the alignment from the model's GridColumn. The constructor connects each change
  * that moves columns or alters totals to a repaint, and paintEvent recomputes every position from
- * the header each time.
+ * the header each time. A text too long for its column is elided, and its tooltip shows it whole.
  */
 #include "gridfooter.h"
 
@@ -11,9 +11,70 @@
 #include "resultsetmodel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
+
+namespace
+{
+
+// The space kept free on each side of a cell's text, in pixels.
+constexpr int TextMargin = 4;
+
+// Where the view's viewport starts, in the footer's coordinates.
+int viewportLeft(const QWidget *footer, const QTableView *view)
+{
+    QWidget *window = footer->window();
+    return view->viewport()->mapTo(window, QPoint()).x() - footer->mapTo(window, QPoint()).x();
+}
+
+// The text as it fits into a cell of this width. The end is cut, not the beginning, so that a
+// shortened total keeps its leading digits.
+QString fittedText(const QWidget *footer, const QString &text, int cellWidth)
+{
+    QFont bold = footer->font();
+    bold.setBold(true);
+    return QFontMetrics(bold).elidedText(text, Qt::ElideRight, cellWidth - 2 * TextMargin);
+}
+
+// Shows the whole text of an elided cell as a tooltip while the mouse rests on it.
+class ElidedTextTip : public QObject
+{
+public:
+    ElidedTextTip(QWidget *footer, QTableView *view, FooterTotals *totals)
+        : QObject(footer), mFooter(footer), mView(view), mTotals(totals)
+    {
+        footer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !mView || !mTotals)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QHeaderView *header = mView->horizontalHeader();
+        const int left = viewportLeft(mFooter, mView);
+        const int x = help->pos().x() - left;
+        const bool inside = x >= 0 && x < mView->viewport()->width();
+        const int column = inside ? header->logicalIndexAt(x) : -1;
+        const QString text = column >= 0 ? mTotals->text(column) : QString();
+        if (text.isEmpty() || fittedText(mFooter, text, header->sectionSize(column)) == text)
+            return QObject::eventFilter(watched, event);
+        const QRect cell(left + header->sectionViewportPosition(column), 0,
+                         header->sectionSize(column), mFooter->height());
+        QToolTip::showText(help->globalPos(), text, mFooter, cell);
+        return true;
+    }
+
+private:
+    QWidget *mFooter;
+    QPointer<QTableView> mView;
+    QPointer<FooterTotals> mTotals;
+};
+
+} // namespace
 
 GridFooter::GridFooter(QTableView *view, FooterTotals *totals, QWidget *parent)
     : QWidget(parent), mView(view), mTotals(totals)
@@ -29,6 +90,7 @@
     // The vertical header's width decides where the viewport starts, so changes to its geometry
     // shift the cells.
     connect(view->verticalHeader(), &QHeaderView::geometriesChanged, this, repaint);
+    new ElidedTextTip(this, view, totals); // Owned by the footer.
 }
 
 QSize GridFooter::sizeHint() const
@@ -48,8 +110,7 @@
     painter.fillRect(rect(), palette().button());
     QHeaderView *header = mView->horizontalHeader();
     // The footer spans the whole grid; its cells start where the viewport does.
-    const int left =
-        mView->viewport()->mapTo(window(), QPoint()).x() - mapTo(window(), QPoint()).x();
+    const int left = viewportLeft(this, mView);
     const int right = left + mView->viewport()->width();
     QFont bold = font();
     bold.setBold(true);
@@ -79,7 +140,8 @@
             const Qt::Alignment across = model && logical < model->columnCount()
                                              ? model->column(logical).footerAlignment()
                                              : Qt::Alignment(Qt::AlignRight);
-            painter.drawText(cell.adjusted(4, 0, -4, 0), across | Qt::AlignVCenter, text);
+            painter.drawText(cell.adjusted(TextMargin, 0, -TextMargin, 0),
+                             across | Qt::AlignVCenter, fittedText(this, text, cell.width()));
         }
         painter.restore();
     }
